When the class server turns the program away because it does not accept the program's MQTT version or its client identifier, the user is told nothing and the program keeps trying in vain. In these two cases the attempt should end with a message in Italian giving the reason, as a refused class name or password does today. A server that is only temporarily unavailable should still be retried silently.

The connect callback receives the broker's answer in `rc` and handles two outcomes. Zero means connected, so it subscribes and posts `connectionChanged(true)`. Codes 4 and 5 mean bad credentials or no authorisation, so it calls `mosquitto_disconnect` and posts `failed` with a message. Any other code falls through both branches and nothing is posted. MQTT 3.1.1 defines three more refusals: 1 for an unacceptable protocol version, 2 for a rejected client identifier and 3 for a server that is unavailable. The connection class relies on libmosquitto to reconnect by itself with a growing pause, so after any of these three the attempts simply go on.

For code 3 that is right, because the server may come back. For codes 1 and 2 it is not: the program sends the same protocol version and the same kind of identifier every time, so the answer stays the same until someone changes the server's settings. Code 2 is a realistic case, since a broker can be set to refuse clients that give no identifier, and this client probably gives none. The user needs to hear the reason, because typing the password again cannot help.

The `failed` signal already means that the connection ended for good and carries an Italian text for the user, so no new signal is needed. I could add two more `else if` branches to the callback, but each would repeat the disconnect and the post, and only the text would differ. I prefer a small function beside the other file-local constants, `finalRefusal`, which maps a code to an optional text. A text means that trying again is pointless, and an empty optional means that the loop may go on. The callback then has one refusal branch for all the final codes. Disconnecting on every non-zero code would be shorter, but it would give up on a broker that is merely starting or overloaded.

With `rc` equal to 2, the present condition `rc == 4 || rc == 5` is false, so the callback returns without a disconnect or a signal. With the new branch, `finalRefusal(2)` returns the sentence about the identifier, the client disconnects and `failed` carries that sentence. With `rc` equal to 5, both versions disconnect and emit «Nome della classe o password non accettati dal server.», with the wording unchanged. With `rc` equal to 3, the function returns `std::nullopt` and the callback still does nothing. An unknown code takes the same default path, which keeps today's behaviour for it.

The text is now built on the network thread and not inside the posted lambda. That is safe, because the lambda holds its own `QString` copy and Qt's implicit sharing counts references atomically. The disconnect still comes before the post, so the order of events does not change for codes 4 and 5. A test would need a small fake broker that answers CONNECT with a chosen code. It should pin down that 1 and 2 each produce one `failed` with their own text, that 4 and 5 keep theirs, and that 3 produces none.

@@ -42,6 +42,25 @@
 
 // A lost link is noticed within one and a half keep-alives.
 constexpr int keepAliveSeconds = 15;
+
+// Why the server refused the connection, for the user, when trying again
+// would get the same answer; nothing when the answer may change, and the
+// loop had better go on trying. The codes are those of MQTT 3.1.1.
+std::optional<QString> finalRefusal(int rc)
+{
+    switch (rc) {
+    case 1: // unacceptable protocol version
+        return QStringLiteral("Il server della classe non accetta la versione di MQTT usata dal programma.");
+    case 2: // client identifier rejected
+        return QStringLiteral("Il server della classe non accetta l'identificativo del programma: "
+                              "va cambiata la configurazione del server.");
+    case 4: // bad user name or password
+    case 5: // not authorised
+        return QStringLiteral("Nome della classe o password non accettati dal server.");
+    default: // 3, the server unavailable for now, among them
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -71,11 +90,10 @@
             if (r->role == Role::Teacher)
                 mosquitto_subscribe(m, nullptr, clientsTopic, 1);
             r->post([](LiveConnection* c) { emit c->connectionChanged(true); });
-        } else if (rc == 4 || rc == 5) {
-            // Bad user name or password, or not authorised: trying again
-            // gets the same answer.
+        } else if (const std::optional<QString> why = finalRefusal(rc)) {
+            // Ends the loop's attempts too.
             mosquitto_disconnect(m);
-            r->post([](LiveConnection* c) { emit c->failed(QStringLiteral("Nome della classe o password non accettati dal server.")); });
+            r->post([why = *why](LiveConnection* c) { emit c->failed(why); });
         }
     });
     mosquitto_disconnect_callback_set(mosq_, [](mosquitto*, void* obj, int) {
